With `level generate --mirror`, the ice and golden fields that go under a piece land on one side of the board only, so the floor is not mirrored. They should lie under both pieces of a mirrored pair, and every frozen piece should still get its extra piece. Boards generated without `--mirror` must stay the same.

`PieceCell` picks a random cell that holds a required piece and has a free floor. `Feature` then sets `ICE` or `GOLDEN_FIELD` on that one cell with a plain `Set(F, x, y, ...)`. Nothing in that path looks at `mirrorFloor` or at the cell across the middle. Suppose a piece of id 4 stands at (2,3) and its twin at (7,3). Today `golden` marks the floor at (2,3) and leaves (7,3) bare, and `ice` freezes only the piece at (2,3). With the new code, both features cover (2,3) and (7,3).

The choice of cell has to change as well as the writing of it. If I only wrote to the opposite cell, a piece without a twin would put ice or gold under a wall, an empty cell or a different piece, and a floor feature already there could be overwritten. So when `mirrorFloor` is set, `PieceCell` also requires the same id at `9 - x` and a free floor there. `PieceCell` still makes the same `Pick` calls and accepts the same cells when the flag is off, so unmirrored boards keep their random sequence.

Ice needs more care than gold. The existing comment says that a frozen piece takes two matches, which is why one more piece of its kind is placed. Two frozen twins with a single extra piece would come up one short: the extra frees one twin, that twin frees the other, and the last one has no partner. Two frozen pieces therefore need two extras, and placing these as a mirrored pair on the game layer suits the option.

If no suitable pair is left, `PieceCell` returns false as it already can: `ice` is skipped, and `golden` still places its separate field. This can happen more often in mirrored mode, for example when gold already lies under the only pair. A test should generate mirrored boards from fixed seeds and check that each golden field or ice cell has the same kind at `9 - x`. It should also check that an unmirrored seed gives the same board as before.

@@ -216,12 +216,22 @@
             }
         }
     }
-    // A cell holding a piece, for things that go under one.
+    // Puts a floor feature under the piece PieceCell found, and under its twin when the
+    // floor is mirrored.
+    void PutUnderPiece(int x, int y, int id) {
+        Set(F, x, y, id);
+        if (mirrorFloor) {
+            Set(F, 9 - x, y, id);
+        }
+    }
+    // A cell holding a piece, for things that go under one. When the floor is mirrored, the
+    // cell across the middle holds the same piece and has a free floor too.
     bool PieceCell(int& x, int& y) {
         for (int n = 0; n < 200; ++n) {
             x = Pick(1, 8);
             y = Pick(1, 8);
-            if (TTile::DestroyedRequiredId(Get(G, x, y)) && Get(F, x, y) < 0) {
+            if (TTile::DestroyedRequiredId(Get(G, x, y)) && Get(F, x, y) < 0 &&
+                (!mirrorFloor || (Get(G, 9 - x, y) == Get(G, x, y) && Get(F, 9 - x, y) < 0))) {
                 return true;
             }
         }
@@ -238,12 +248,16 @@
             PlaceFree(F, TTile::TELEPORTER);
             PlaceFree(F, TTile::TELEPORTER);
         } else if (f == "ice" && PieceCell(x, y)) {
-            Set(F, x, y, TTile::ICE);
-            PlaceFree(G, Get(G, x, y));  // frozen pieces take two matches: give it a third
-
+            PutUnderPiece(x, y, TTile::ICE);
+            // Frozen pieces take two matches: give each one more piece of its kind.
+            if (mirrorFloor) {
+                PlaceMirrored(G, Get(G, x, y));
+            } else {
+                PlaceFree(G, Get(G, x, y));
+            }
         } else if (f == "golden") {
             if (PieceCell(x, y)) {
-                Set(F, x, y, TTile::GOLDEN_FIELD);
+                PutUnderPiece(x, y, TTile::GOLDEN_FIELD);
             }
             PlaceFree(F, TTile::GOLDEN_FIELD);
         } else if (f == "coins") {
